The full-disk tests try the resend of a failed text too rarely. After a quit and a restart, only the middle one of the three kept texts is sent again from its failure mark. After a logout and a new login, none of them is. A resend that works for one message but not for its neighbours, or that breaks once the user has logged out, would pass unnoticed. Both tests should send each of the three kept texts again from its mark. The restart test should also confirm that each reached the server exactly once.

The restart test waits until the three texts show failed, then clicks only the failure mark of `kTexts.at(1)`. It waits for that message's `msgState` to become `MsgStateClass::SUCCESS` and counts its appearances among the bodies written with command 1103. For `kTexts.at(0)` and `kTexts.at(2)` it checks only that their marks are still there. That shows that one resend leaves the others alone, but not that the other two can be sent.

The logout test has a wider gap. It ends on the login page, with the notice for the one text that the store refused and a screenshot. The three texts written at the first logout are never resent after a new login, although a kept record is mainly useful because the person can send it again.

Take a fault where the resend works only for the middle record. Under the present lines, the restart test clicks `kTexts.at(1)`, finds it written once, sees the other two marks and passes. Under the new lines, the resend of `kTexts.at(0)` never reaches `MsgStateClass::SUCCESS`, so the wait runs out after 30000 ms and the test fails with that text in its message.

I put the click and the wait into one helper, `sendAgain`, in the window fixture, because both tests need the same steps. Copying the mouse lines for each text would also work, but the waiting around them is the delicate part and should exist once. The helper uses the fixture's `click`, which moves the mouse, pauses briefly and clicks, much as the present lines do by hand.

The first delicate point is the send rate. The engine refuses a new message when two sends already went out within the last second. A resend probably counts towards the same limit, though I have not confirmed that. Three quick resends could then fail for a reason unrelated to a full disk, so the helper first lets `kSendGapMs`, 1100 ms, pass with the event loop running. If resends turn out to be exempt, the only cost is about a second per text.

The second point is movement in the chat. Once a message is sent, the conversation may gain an answer or reorder its rows, and a position taken too early would then miss the mark. `sendAgain` therefore compares the mark's centre with its previous value, waits 100 ms between looks, and clicks only when two successive looks agree. It also looks the frame up again while it waits for success and tolerates a moment when there is none, whereas the present wait dereferences the result of `frameOf` directly.

In the restart test the middle text still goes first, and the checks that its two neighbours keep their marks follow immediately. That order matters: resending from the top of the list would lose the check that an older failed message stays failed when a newer one goes out. Only after those checks do `kTexts.at(0)` and `kTexts.at(2)` follow. The screenshot then shows the state after all three resends.

The count moves to the end and becomes a map from text to number of writes. If all goes well, it holds 1 for each of the three texts. If resending `kTexts.at(2)` also sent `kTexts.at(1)` a second time, the map would hold 2 for the latter and the check would fail, whereas the present count is taken too early to notice. A text that never went out gives 0. The messages name the text, so a failure says which one is wrong.

For the logout test, I add the resends at the very end rather than after the first new login. Extra traffic before the disk is filled again could change what the store still has room for, and the later check expects exactly one refused text. At the end nothing depends on it: `disk.release()` frees the space, `logInAgain()` brings back the main page, the three texts must show failed again, and each is then sent. This also confirms that the kept records survive a second logout that took place on a full disk.

I do not count written bodies in the logout test. The same peer has been serving since the texts were first typed, so its record covers the refused attempts too, and I would first have to check whether any of those reached the wire. In the restart test the first start ran in a process of its own, probably with its own peers, and the present check already relies on a count of one there. For the logout test, `MsgStateClass::SUCCESS` on each message is the statement I can make safely. No existing expectation is loosened in either test.

@@ -53,6 +53,8 @@
 
 // Room for the world's store and the logs of a start.
 constexpr std::uint64_t kDiskBytes = 48u << 20;
+// Longer than the second within which the engine takes at most two sends.
+constexpr int kSendGapMs = 1100;
 
 // The program's window with its data folder (the documents' "tivora/v3") on a small file system.
 class FullDiskWindow : public tivora::test::WorldWindowFixture
@@ -91,6 +93,31 @@
     {
         return std::all_of(kTexts.cbegin(), kTexts.cend(),
                            [&](const QString &text) { return failureMark(text) != nullptr; });
+    }
+
+    // Sends a failed text of the open chat again by a click on its failure mark and waits until it is sent. The
+    // chat may move as messages come in: the mark is clicked once it stands still.
+    void sendAgain(const QString &text)
+    {
+        tivora::test::settle(kSendGapMs);
+        QPoint at;
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem *mark = failureMark(text);
+            const QPoint centre = mark ? centreOf(mark) : QPoint();
+            const bool still = mark && centre == at;
+            at = centre;
+            QTest::qWait(100);
+            return still;
+        })) << "no resting failure mark: "
+            << text.toStdString();
+        click(at);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                QQuickItem *frame = frameOf(text);
+                return frame && frame->property("msgState").toInt() == MsgStateClass::SUCCESS;
+            },
+            30000))
+            << "not sent again from its failure mark: " << text.toStdString();
     }
 
     // Fills the disk, types the three texts into the open chat and waits until each shows failed: the engine's
@@ -252,7 +279,8 @@
 
 // Texts the full disk refused get their last write before the engine logs out: once space returned (the retry far
 // away), the logout writes them and the next login shows them failed with their resend; while the disk is still
-// full, the login page says how many could not be kept.
+// full, the login page says how many could not be kept. After one more login, with space again, each text kept at
+// the first logout goes out from its failure mark.
 TEST_F(FullDiskLogout, TextsTheStoreRefusedAreWrittenAtTheLogoutOrToldOnTheLoginPage)
 {
     ConversationTimings::instance().keepRetryIntervalMs = 10 * 60 * 1000;
@@ -285,6 +313,15 @@
     EXPECT_EQ(loginNotice(), ConversationTexts::failedTextsNotKept(1));
     EXPECT_TRUE(shownItem(QStringLiteral("loginNotice"))->property("failure").toBool());
     EXPECT_TRUE(screenshot(QStringLiteral("fulldisk-logout-told.png")));
+
+    // Space again: the three texts kept at the first logout are still there, and each can be sent.
+    disk.release();
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    ASSERT_TRUE(openConversation(QStringLiteral("回声")));
+    ASSERT_TRUE(waitUntil([&] { return allShownFailed(); })) << "the three texts, failed, after the second logout";
+    for (const QString &text : kTexts)
+        ASSERT_NO_FATAL_FAILURE(sendAgain(text));
+    EXPECT_TRUE(screenshot(QStringLiteral("fulldisk-logout-resent.png")));
 }
 
 // Started by TextsTypedWhileFullAreThereAfterAQuitAndAStart in a process of its own: the program's first start in
@@ -380,25 +417,24 @@
     ASSERT_TRUE(waitUntil([&] { return allShownFailed(); })) << "the three texts, failed, after the start";
     EXPECT_TRUE(screenshot(QStringLiteral("fulldisk-second-start.png")));
 
-    QTest::mouseMove(window, centreOf(failureMark(kTexts.at(1))));
-    QTest::qWait(50);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(failureMark(kTexts.at(1))));
-    ASSERT_TRUE(
-        waitUntil([&] { return frameOf(kTexts.at(1))->property("msgState").toInt() == MsgStateClass::SUCCESS; }, 30000))
-        << "sent again from its failure mark";
-    int written = 0;
-    for (const QJsonObject &record : tivora::test::writtenBodies(pipe, 1103))
-        written += record.value(QStringLiteral("msgBody"))
-                       .toArray()
-                       .first()
-                       .toObject()
-                       .value(QStringLiteral("msgContent"))
-                       .toObject()
-                       .value(QStringLiteral("text"))
-                       .toString() == kTexts.at(1);
-    EXPECT_EQ(written, 1);
+    // The middle one first: its neighbours stay failed until their own marks are clicked.
+    ASSERT_NO_FATAL_FAILURE(sendAgain(kTexts.at(1)));
     EXPECT_TRUE(failureMark(kTexts.at(0)));
     EXPECT_TRUE(failureMark(kTexts.at(2)));
+    ASSERT_NO_FATAL_FAILURE(sendAgain(kTexts.at(0)));
+    ASSERT_NO_FATAL_FAILURE(sendAgain(kTexts.at(2)));
+    QMap<QString, int> written;
+    for (const QJsonObject &record : tivora::test::writtenBodies(pipe, 1103))
+        ++written[record.value(QStringLiteral("msgBody"))
+                      .toArray()
+                      .first()
+                      .toObject()
+                      .value(QStringLiteral("msgContent"))
+                      .toObject()
+                      .value(QStringLiteral("text"))
+                      .toString()];
+    for (const QString &text : kTexts)
+        EXPECT_EQ(written.value(text), 1) << text.toStdString();
     EXPECT_TRUE(screenshot(QStringLiteral("fulldisk-resent.png")));
 }
 
